BM_WikiReadData times the encyclopedia's whole locale read against one plain reader and reports a single ratio. When that ratio misses its 1.2 goal, nothing tells whether the refine table, the item table, the chest drops or the monster drops are to blame, and a slow reader of a small file can hide behind the larger ones. Please make the benchmark program also report, for each of these four files on its own, both sides' times, their ratio and how much each side read, and fail when a side read nothing. The existing benchmarks must keep their figures and meaning.

BM_WikiReadData has a goal, a ratio of at most 1.2, and a budget of 50 ms for `wiki_ms`. Both describe the whole way through the locale's files. The times it sets as counters come from one pair of totals, reported through a single `ReportFramePairs` call as `wiki_ms` and `plain_ms`. That answers whether the read is fast enough, but not which part of it is slow.

The cause lies in the shape of the plain side. `ReadDataPlain` is one function that opens the refine table in one braced block, opens the item table in a second one, and then calls `ReadDropsPlain` twice for the chest and monster files. The two blocks have no names, so nothing else can time them separately. The encyclopedia has no such limitation: `CPythonWiki` declares `LoadRefineTable`, `LoadItemTable`, `ReadSpecialDropItemFile` and `ReadMobDropItemFile` as public members.

A made-up case shows what the total can hide; these are not measurements. Say the plain side needs 1, 4, 1 and 4 ms for the four files, 10 ms in all, and the encyclopedia needs the same except 2 ms for the refine table. The combined ratio is 11 over 10, that is 1.1, which passes the goal. A figure for the refine table alone would be 2, which is the fact a maintainer wants to see.

I first split the plain reader along the lines it already has. `ReadRefinePlain` takes the first block, `ReadItemsPlain` the second, and `ReadChestsPlain` and `ReadMonstersPlain` wrap the two `ReadDropsPlain` calls with their file and key. `ReadDataPlain` then calls the four in the same order and returns the same sum. The parsing rules move over unchanged: a row still needs 15 columns, the first recipe of an id still wins, and the sort still puts the highest level first.

The sum in `plain_read` is a good check on that split. With the generated files it is 300 recipes plus 200 chests plus 1,000 monsters, so 1,500. If the refine call or one of the two drop calls were dropped, or one of the drop readers were given the wrong key, that figure would fall. The item table does not contribute to the sum, neither today nor afterwards, so it needs a count of its own.

The alternative is to take clock readings between the blocks inside `ReadDataPlain`. That gives the plain side's parts, but `ReadData` on the other side is a single call and offers no place for matching readings. Timing each public loader against its plain counterpart gives a real pair for every file. It also leaves the existing benchmark's measured stretch practically as it is, with only a few more function calls on the plain side.

The new benchmark takes a small description of a file, `FileRead`: how each side reads it, and how each side's result is counted. Four such descriptions are registered with `BENCHMARK_CAPTURE`, so every result carries its file's name instead of a bare number. Writing four nearly equal benchmark functions would repeat the pairing loop four times, and the copies could drift apart.

Every iteration builds a fresh `CPythonWiki` and a fresh `PlainWiki` with the timing paused, so neither side fills containers that have already grown. The two sides take turns at going first. A single small file is read quickly, so the warmth left behind by the first reader could weigh noticeably on the ratio. With alternation, neither side always gets that advantage, and the median is taken over both orders.

The amounts read need some care. For the drop files I count single drops rather than groups, because a reader that finds every group but stops after its first line would still show the right number of groups. On the plain side the generated files give 2,000 chest drops and 10,000 monster drops. For the refine table I ask `GetRefine` for each id from 1 to `kRefineLines`, since the class exposes a lookup there and not the table itself.

For the item table I add up the lists of every category and class. Looking at one list would be treacherous: each last refine level in the generated table carries the anti flag 4, so the plain lists of class 0 stay empty. A count taken only there would be zero for a perfectly good read, while the sum over all classes shows the items that were really entered.

I do not demand that both counts are equal. The encyclopedia declares an item blacklist with built-in defaults, and the plain reader has none, so the item counts may differ for a legitimate reason. Both counts are therefore reported side by side as `wiki_read` and `plain_read`. A count of zero on either side does fail the benchmark, because a ratio against a reader that read nothing is meaningless and would look either splendid or terrible.

One point still has to be checked in the encyclopedia: whether `LoadItemTable` sorts the category lists itself or `ReadData` does so afterwards. The plain counterpart sorts inside `ReadItemsPlain`. If the sort turns out to sit in `ReadData`, the item figure slightly favours the encyclopedia. I keep the sort with the plain item reader, since it belongs to the work on that file.

The paths of the four files are literals today, once where the files are written and again where they are read. The new benchmark would add a third copy, and a typo in one of them would mean timing a file that does not exist. I give each path one constant and use it in the writing, in the plain readers, in the new benchmark and in the monster table benchmark, which reads the drop file too. The strings stay the same, so every reader opens what it opens now.

The four ratios will not add up to the whole figure, and the opening comment should not suggest that they do. `ReadData` probably also looks for the blacklist files, which no single loader does. The new figures therefore get no goal of their own and are described as a guide to where a missed goal comes from. A trial run should show 300, 2,000 and 10,000 as `plain_read` for the recipes and the two drop files, a figure above zero for the item table, and still 1,500 in BM_WikiReadData.

@@ -6,6 +6,10 @@
 // (the block opened with CLZO, the lines split by the line reader, the groups walked by the group
 // reader, the same sorts). Goal: ratio <= 1.2; budget: 50 ms (wiki_ms), since it lengthens the way
 // into the world.
+// BM_WikiReadFile: the four files of that read one at a time (refine table, item table, chest drops,
+// monster drops), each by the encyclopedia's own loader against the plain reader of the same file.
+// No goal of its own: it tells which file a missed goal of BM_WikiReadData comes from. The parts
+// need not add up to the whole, which also does what belongs to none of the four.
 // BM_MonsterTableWithWiki: the monster table of 2,000 records loaded with the encyclopedia taking
 // every record, against the same load without it. Goal: ratio <= 1.1.
 // BM_ItemDropFromMonster: wiki.GetItemDropFromMonster(item, True) from the interpreter over 1,000
@@ -45,8 +49,9 @@
 // benchmark constructs a WikiBench first, because the loaders use relative paths and reach the
 // pack manager and the decompressor through their singletons. The plain reader fills maps and
 // sorted lists of its own from the same files, so neither side can lean on the other's results.
-// The written figures are chosen so that the outcome can be worked out by hand, and the last
-// benchmark fails itself when its two sides count differently.
+// The written figures are chosen so that the outcome can be worked out by hand. The benchmark of
+// the single files fails itself when a side read nothing, and the last benchmark when its two sides
+// count differently.
 extern "C" int Py_NoSiteFlag;
 extern "C" int Py_IgnoreEnvironmentFlag;
 
@@ -89,6 +94,12 @@
 constexpr uint32_t kFirstMonster = 101;
 // The item the drop search asks for: one in twenty monsters drops one of its levels.
 constexpr uint32_t kSearchedItem = 11290;
+
+// The files both sides read, named once for the writer and every reader.
+constexpr const char* kRefineTableFile = "locale/common/refine_table.txt";
+constexpr const char* kItemTableFile = "locale/tr/item_proto";
+constexpr const char* kChestDropFile = "locale/common/special_item_group.txt";
+constexpr const char* kMonsterDropFile = "locale/common/mob_drop_item.txt";
 
 // A data directory with the locale's files and the managers without a device.
 struct WikiBench {
@@ -135,7 +146,7 @@
       item.limits[0] = {1, static_cast<int32_t>(i % 120)};
     }
     const std::vector<uint8_t> table = WriteItemTable(items, TableKeys_GetItemProtoKey());
-    dir.write("locale/tr/item_proto", std::string(table.begin(), table.end()));
+    dir.write(kItemTableFile, std::string(table.begin(), table.end()));
 
     std::vector<std::string> lines = {"#id\tmaterials..."};
     // The second material pair is left at zero on purpose: it makes a gap between two used pairs,
@@ -143,7 +154,7 @@
     for (uint32_t i = 0; i < kRefineLines; ++i)
       lines.push_back(wiki::RefineLine(wiki::RefineColumns(
           {i + 1, {{27001 + i % 7, 1 + i % 3}, {0, 0}, {30000 + i, 2}}, 1000 * int64_t{i}, 50 + i % 50})));
-    dir.write("locale/common/refine_table.txt", wiki::RefineTable(lines));
+    dir.write(kRefineTableFile, wiki::RefineTable(lines));
 
     // Item numbers stay within 27001 to 31000, clear of the searched item and its levels. Seed 0
     // gives 27001, 27014, 27027 and so on, with counts 1 to 10; the step of 13 keeps the ten items
@@ -157,7 +168,7 @@
     std::vector<wiki::DropGroup> chests;
     for (uint32_t c = 0; c < kChests; ++c)
       chests.push_back(wiki::DropGroup::Of("sandik" + std::to_string(c), 50000 + c, drops(c)));
-    dir.write("locale/common/special_item_group.txt", wiki::WriteSpecialItemGroup(chests));
+    dir.write(kChestDropFile, wiki::WriteSpecialItemGroup(chests));
     std::vector<wiki::DropGroup> monsters;
     for (uint32_t m = 0; m < kDropMonsters; ++m) {
       std::vector<std::pair<uint32_t, uint32_t>> list = drops(m + 1000);
@@ -167,7 +178,7 @@
       if (m % 20 == 0) list[5] = {kSearchedItem + m % 10, 1};
       monsters.push_back(wiki::DropGroup::Of("mob" + std::to_string(m), kFirstMonster + m, list));
     }
-    dir.write("locale/common/mob_drop_item.txt", wiki::WriteMobDropItem(monsters));
+    dir.write(kMonsterDropFile, wiki::WriteMobDropItem(monsters));
 
     std::vector<MobImage> images;
     for (uint32_t i = 0; i < kMonsters; ++i) {
@@ -258,70 +269,80 @@
   }
 }
 
+// The refine table alone: every usable row becomes a recipe.
+void ReadRefinePlain(PlainWiki* out) {
+  CMappedFile file;
+  const void* data = nullptr;
+  CVornPackManager::Instance().Get(file, kRefineTableFile, &data);
+  CMemoryTextFileLoader lines;
+  lines.Bind(static_cast<int>(file.Size()), data);
+  std::vector<std::string> columns;
+  for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+    const std::string& line = lines.GetLineString(i);
+    // A usable row has exactly 15 columns: the id, ten material columns, the cost at 11 and the
+    // probability at 14. Columns 12 and 13 are not read.
+    if ((!line.empty() && line[0] == '#') || !lines.SplitLineByTab(i, &columns) || columns.size() != 15)
+      continue;
+    PlainRecipe recipe = {};
+    recipe.id = static_cast<uint32_t>(std::strtoul(columns[0].c_str(), nullptr, 10));
+    for (int c = 0; c < 10; ++c) recipe.materials[c] = std::strtol(columns[1 + c].c_str(), nullptr, 10);
+    for (int m = 0; m < 5; ++m)
+      if (recipe.materials[2 * m]) recipe.count = m + 1;
+    recipe.cost = std::strtoll(columns[11].c_str(), nullptr, 10);
+    recipe.probability = std::strtol(columns[14].c_str(), nullptr, 10);
+    // emplace keeps the first recipe when an id comes twice.
+    out->recipes.emplace(recipe.id, recipe);
+  }
+}
+
+// The item table alone: the last refine levels into their category and class lists, then sorted.
+void ReadItemsPlain(PlainWiki* out) {
+  CMappedFile file;
+  const void* data = nullptr;
+  CVornPackManager::Instance().Get(file, kItemTableFile, &data);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  uint32_t header[4];
+  // The four header words follow the first four bytes, and the packed block starts at byte 20.
+  // Copying them out avoids reading words through a pointer that may not be aligned.
+  std::memcpy(header, bytes + 4, sizeof header);  // version, stride, count, packed size
+  CLZObject block;
+  CLZO::Instance().Decompress(block, bytes + 20, header[3], TableKeys_GetItemProtoKey());
+  CItemData::SItemTable_r156 item;
+  for (uint32_t i = 0; i < header[2]; ++i) {
+    // Records are stepped by the stride from the header, not by the size of the structure, and
+    // the index is widened first so the offset is not computed in 32 bits.
+    std::memcpy(&item, block.GetBuffer() + size_t{i} * header[1], sizeof item);
+    // Ends the name inside its array, so the search on the next line cannot run past it.
+    item.szLocaleName[24] = '\0';
+    // Only the last refine level is listed: "Esya 0+9" passes and "Esya 0+8" does not, while
+    // numbers in a Refine15 range must show "+15".
+    if (!std::strstr(item.szLocaleName, Refine15(item.dwVnum) ? "+15" : "+9")) continue;
+    const int category = PlainCategory(item.bType, item.bSubType);
+    if (category < 0) continue;
+    const int level = item.aLimits[0].bType == 1 ? item.aLimits[0].lValue : 0;
+    static const DWORD kAnti[4] = {4, 8, 32, 16};
+    for (int c = 0; c < 4; ++c)
+      if (!(item.dwAntiFlags & kAnti[c])) out->categories[category][c].push_back({item.dwVnum, level});
+  }
+  for (auto& category : out->categories)
+    for (auto& list : category)
+      std::stable_sort(list.begin(), list.end(), [](const PlainEntry& a, const PlainEntry& b) {
+        // Highest level first, compared as unsigned, so a negative level would come before all
+        // others. The stable sort leaves equal levels in table order.
+        return static_cast<unsigned>(a.level) > static_cast<unsigned>(b.level);
+      });
+}
+
+void ReadChestsPlain(PlainWiki* out) { ReadDropsPlain(kChestDropFile, "vnum", &out->chests); }
+
+void ReadMonstersPlain(PlainWiki* out) { ReadDropsPlain(kMonsterDropFile, "mob", &out->monsters); }
+
+// All four files, as CPythonWiki::ReadData goes through them.
 size_t ReadDataPlain(PlainWiki* out) {
-  CVornPackManager& packs = CVornPackManager::Instance();
-  {
-    CMappedFile file;
-    const void* data = nullptr;
-    packs.Get(file, "locale/common/refine_table.txt", &data);
-    CMemoryTextFileLoader lines;
-    lines.Bind(static_cast<int>(file.Size()), data);
-    std::vector<std::string> columns;
-    for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
-      const std::string& line = lines.GetLineString(i);
-      // A usable row has exactly 15 columns: the id, ten material columns, the cost at 11 and the
-      // probability at 14. Columns 12 and 13 are not read.
-      if ((!line.empty() && line[0] == '#') || !lines.SplitLineByTab(i, &columns) || columns.size() != 15)
-        continue;
-      PlainRecipe recipe = {};
-      recipe.id = static_cast<uint32_t>(std::strtoul(columns[0].c_str(), nullptr, 10));
-      for (int c = 0; c < 10; ++c) recipe.materials[c] = std::strtol(columns[1 + c].c_str(), nullptr, 10);
-      for (int m = 0; m < 5; ++m)
-        if (recipe.materials[2 * m]) recipe.count = m + 1;
-      recipe.cost = std::strtoll(columns[11].c_str(), nullptr, 10);
-      recipe.probability = std::strtol(columns[14].c_str(), nullptr, 10);
-      // emplace keeps the first recipe when an id comes twice.
-      out->recipes.emplace(recipe.id, recipe);
-    }
-  }
-  {
-    CMappedFile file;
-    const void* data = nullptr;
-    packs.Get(file, "locale/tr/item_proto", &data);
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    uint32_t header[4];
-    // The four header words follow the first four bytes, and the packed block starts at byte 20.
-    // Copying them out avoids reading words through a pointer that may not be aligned.
-    std::memcpy(header, bytes + 4, sizeof header);  // version, stride, count, packed size
-    CLZObject block;
-    CLZO::Instance().Decompress(block, bytes + 20, header[3], TableKeys_GetItemProtoKey());
-    CItemData::SItemTable_r156 item;
-    for (uint32_t i = 0; i < header[2]; ++i) {
-      // Records are stepped by the stride from the header, not by the size of the structure, and
-      // the index is widened first so the offset is not computed in 32 bits.
-      std::memcpy(&item, block.GetBuffer() + size_t{i} * header[1], sizeof item);
-      // Ends the name inside its array, so the search on the next line cannot run past it.
-      item.szLocaleName[24] = '\0';
-      // Only the last refine level is listed: "Esya 0+9" passes and "Esya 0+8" does not, while
-      // numbers in a Refine15 range must show "+15".
-      if (!std::strstr(item.szLocaleName, Refine15(item.dwVnum) ? "+15" : "+9")) continue;
-      const int category = PlainCategory(item.bType, item.bSubType);
-      if (category < 0) continue;
-      const int level = item.aLimits[0].bType == 1 ? item.aLimits[0].lValue : 0;
-      static const DWORD kAnti[4] = {4, 8, 32, 16};
-      for (int c = 0; c < 4; ++c)
-        if (!(item.dwAntiFlags & kAnti[c])) out->categories[category][c].push_back({item.dwVnum, level});
-    }
-    for (auto& category : out->categories)
-      for (auto& list : category)
-        std::stable_sort(list.begin(), list.end(), [](const PlainEntry& a, const PlainEntry& b) {
-          // Highest level first, compared as unsigned, so a negative level would come before all
-          // others. The stable sort leaves equal levels in table order.
-          return static_cast<unsigned>(a.level) > static_cast<unsigned>(b.level);
-        });
-  }
-  ReadDropsPlain("locale/common/special_item_group.txt", "vnum", &out->chests);
-  ReadDropsPlain("locale/common/mob_drop_item.txt", "mob", &out->monsters);
+  ReadRefinePlain(out);
+  ReadItemsPlain(out);
+  ReadChestsPlain(out);
+  ReadMonstersPlain(out);
   // With the generated files this is 300 recipes, 200 chests and 1,000 monsters, 1,500 in all; a
   // smaller plain_read means that something was not read.
   return out->recipes.size() + out->chests.size() + out->monsters.size();
@@ -362,6 +383,112 @@
 }
 BENCHMARK(BM_WikiReadData)->Unit(benchmark::kMillisecond);
 
+// ---- the same read, file by file ----------------------------------------------------------------
+
+// The encyclopedia gives out recipes by id only, so the ids written are asked for in turn.
+size_t CountRecipes(const CPythonWiki& wiki) {
+  size_t count = 0;
+  for (uint32_t id = 1; id <= kRefineLines; ++id)
+    if (wiki.GetRefine(id)) ++count;
+  return count;
+}
+
+// Sums the lists of every class: each last refine level written here carries the anti flag 4, so
+// the lists of class 0 alone would show nothing.
+size_t CountListed(const CPythonWiki& wiki) {
+  size_t count = 0;
+  for (int category = 0; category < CPythonWiki::CATEGORY_COUNT; ++category)
+    for (int c = 0; c < CPythonWiki::CLASS_COUNT; ++c) count += wiki.GetCategoryList(category, c).size();
+  return count;
+}
+
+size_t CountListedPlain(const PlainWiki& plain) {
+  size_t count = 0;
+  for (const auto& category : plain.categories)
+    for (const auto& list : category) count += list.size();
+  return count;
+}
+
+// Single drops, not groups: a reader that stopped after the first line of each group would still
+// have the right number of groups.
+template <typename Map>
+size_t CountDrops(const Map& map) {
+  size_t count = 0;
+  for (const auto& group : map) count += group.second.size();
+  return count;
+}
+
+// One file of the read: how each side loads it alone, and how much of it each side then holds.
+struct FileRead {
+  void (*readWiki)(CPythonWiki* wiki);
+  void (*readPlain)(PlainWiki* out);
+  size_t (*countWiki)(const CPythonWiki& wiki);
+  size_t (*countPlain)(const PlainWiki& plain);
+};
+
+// The plain side counts 300 recipes, 2,000 chest drops and 10,000 monster drops in the generated
+// files.
+const FileRead kRefineRead = {[](CPythonWiki* wiki) { wiki->LoadRefineTable(kRefineTableFile); },
+                              ReadRefinePlain, CountRecipes,
+                              [](const PlainWiki& plain) { return plain.recipes.size(); }};
+const FileRead kItemRead = {[](CPythonWiki* wiki) { wiki->LoadItemTable(kItemTableFile); },
+                            ReadItemsPlain, CountListed, CountListedPlain};
+const FileRead kChestRead = {[](CPythonWiki* wiki) { wiki->ReadSpecialDropItemFile(kChestDropFile); },
+                             ReadChestsPlain,
+                             [](const CPythonWiki& wiki) { return CountDrops(wiki.GetChestDropMap()); },
+                             [](const PlainWiki& plain) { return CountDrops(plain.chests); }};
+const FileRead kMonsterRead = {[](CPythonWiki* wiki) { wiki->ReadMobDropItemFile(kMonsterDropFile); },
+                               ReadMonstersPlain,
+                               [](const CPythonWiki& wiki) { return CountDrops(wiki.GetMobDropMap()); },
+                               [](const PlainWiki& plain) { return CountDrops(plain.monsters); }};
+
+void BM_WikiReadFile(benchmark::State& state, const FileRead& file) {
+  WikiBench bench;
+  nerim::bench::FramePairTimes times;
+  std::vector<double> ratios;
+  size_t wikiRead = 0, plainRead = 0;
+  bool wikiFirst = true;
+  QuietTraces quiet;  // a trace shown on a terminal would weigh on so short a read
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto wiki = std::make_unique<CPythonWiki>();
+    PlainWiki plain;
+    double seconds[2] = {0, 0};  // the encyclopedia, the plain reader
+    state.ResumeTiming();
+    // The sides take turns at going first, so neither always finds the file and the heap warmed by
+    // the other.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wikiTurn = (turn == 0) == wikiFirst;
+      const auto t0 = Clock::now();
+      if (wikiTurn)
+        file.readWiki(wiki.get());
+      else
+        file.readPlain(&plain);
+      seconds[wikiTurn ? 0 : 1] = Seconds(t0, Clock::now());
+    }
+    state.PauseTiming();
+    wikiRead = file.countWiki(*wiki);
+    plainRead = file.countPlain(plain);
+    wiki.reset();
+    wikiFirst = !wikiFirst;
+    state.ResumeTiming();
+    times.first += seconds[0];
+    times.second += seconds[1];
+    if (seconds[1] > 0) ratios.push_back(seconds[0] / seconds[1]);
+  }
+  times.median = nerim::bench::MedianRatio(std::move(ratios));
+  nerim::bench::ReportFramePairs(state, times, "wiki_ms", "plain_ms");
+  // Shown side by side and not compared: the encyclopedia leaves out blacklisted numbers, which the
+  // plain reader knows nothing of.
+  state.counters["wiki_read"] = static_cast<double>(wikiRead);
+  state.counters["plain_read"] = static_cast<double>(plainRead);
+  if (wikiRead == 0 || plainRead == 0) state.SkipWithError("one side read nothing from the file");
+}
+BENCHMARK_CAPTURE(BM_WikiReadFile, refine_table, kRefineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WikiReadFile, item_table, kItemRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WikiReadFile, chest_drops, kChestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WikiReadFile, monster_drops, kMonsterRead)->Unit(benchmark::kMillisecond);
+
 void BM_MonsterTableWithWiki(benchmark::State& state) {
   WikiBench bench;
   CPythonNonPlayer monsters;
@@ -377,7 +504,7 @@
     state.PauseTiming();
     monsters.Destroy();
     auto wiki = std::make_unique<CPythonWiki>();
-    wiki->ReadMobDropItemFile("locale/common/mob_drop_item.txt");
+    wiki->ReadMobDropItemFile(kMonsterDropFile);
     double seconds[2] = {0, 0};  // with the hook, without
     for (int turn = 0; turn < 2; ++turn) {
       // With hookFirst true, turn 0 is hooked and turn 1 is not; with it false the order is
